The insert layout chooser offers its rows only as one table of fixed height. When there are many raw panels or profiles, the user has to scroll through all of them to find one. Please let the user type part of any cell, in upper or lower case, and see only the matching rows. The row index the dialog reports must still refer to the full list that was passed in. A row that is filtered out must not be accepted, and OK should be unavailable while nothing matches. Filling the table again should start unfiltered.

The dialog puts StringGridSelectLayout into a QVBoxLayout with the button row beneath it, and the table has a fixed height of 240 pixels. The whole dialog is held at a fixed size as well, so a long list cannot be given more room. ButtonOKClick takes whatever currentRow() returns. Finding a row therefore means scrolling, and that gets slower as the number of panels or profiles grows. A text field that narrows the table addresses this directly.

The main constraint is the meaning of the result. Result() is documented as the index of the chosen row in the listed table, so callers probably use it to index their own data. If I rebuilt the table with only the matching rows, currentRow() would be a position in the shortened list, and I would need a mapping back to the full one. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and the rows after it keep theirs. For the same reason I don't sort or move anything.

Take three rows labelled "Oak 18", "Birch 12" and "oak 25", with quantities 4, 10 and 1. Today all three stay in view, and choosing the last one gives Result() 2. With the filter "OAK", row 1 is hidden while rows 0 and 2 remain, and choosing "oak 25" still gives 2. With "birch", only row 1 remains. If row 0 was current before, row 1 becomes current, so pressing OK gives 1 without another click.

I compare against all three columns, not just the label, because someone may remember a quantity better than a name. The cost is that a short number can match more than expected: "1" matches every row in this example. That is acceptable, since another character usually narrows it down. The comparison ignores case, and I trim the typed text so that a trailing space doesn't empty the table while the user is still typing a second word. A field containing only spaces counts as empty and shows everything.

The current row needs care. If it still matches, it should stay current, because the user may have picked it deliberately. If it becomes hidden and another row matches, the first matching row takes over. If nothing matches, I leave the current row alone, so that correcting a typo can bring back the earlier choice. I also scroll to the current row after filtering, so that a row found through the filter stays in view once the text is erased and its neighbours reappear.

Leaving a hidden row current means that OK has to know about it. For a filter such as "zz" with no match, I disable ButtonOK. Without that, pressing Enter after a typo would close the dialog. An empty table is a different case: today OK on it closes the dialog as rejected, and I keep that by leaving the button enabled when there are no rows at all. ButtonOKClick is a public method, though, and can be called without the button, so it should also check isRowHidden and treat a hidden row as no choice, which gives -1 and QDialog::Rejected.

SetRows has to reset the filter. The vertical header remembers which sections are hidden, so a row hidden under the old contents would stay hidden when new contents arrive at the same position. Clearing the field at the start of SetRows emits textChanged if there was any text, and the handler then shows every row and enables OK again. If the field is already empty, no signal is emitted and nothing needs restoring.

The class declaration stays as it is, so the field can't become a member. Giving it an object name and looking it up with findChild in SetRows is enough, and the filtering itself can be a file-local function, since it needs only the table and the text. I create the field after the table so that the table stays ahead of it in the focus order, even though the layout shows the field on top. The dialog becomes taller by the height of the field and the layout spacing. The signature of SetRows doesn't change, so the call in the layout editor, chooser.SetRows(header, rows), compiles as before.

A test should pin down that filtering by "birch" and pressing OK gives the index in the full list, here 1, and that matching ignores case and covers the quantity column. It should check that "zz" disables OK, that calling ButtonOKClick directly in that state leaves Result() at -1, and that erasing the text enables OK again. It should also call SetRows while a filter is active and confirm that the field is empty and no new row is hidden. Finally, an empty table should still reject on OK.

@@ -3,14 +3,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which SetRows finds the filter field.
+const char kFilterName[] = "EditFilter";
+
+// Shows the rows that have the text in one of their cells, in upper or lower case, and hides the
+// others. Rows are hidden and not removed, so that a row number still counts in the full table.
+// Returns false when the table has rows but none of them matches.
+bool FilterRows(QTableWidget* grid, const QString& filter) {
+  const QString text = filter.trimmed();
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    bool match = text.isEmpty();
+    for (int c = 0; c < grid->columnCount() && !match; ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
+    }
+    grid->setRowHidden(r, !match);
+    if (match && first < 0) first = r;
+  }
+  // A current row that still matches stays; otherwise the first match takes over. Without any
+  // match the old row stays current, so that correcting the text can bring it back.
+  if (first >= 0 && grid->isRowHidden(grid->currentRow())) grid->setCurrentCell(first, 0);
+  grid->scrollTo(grid->currentIndex());
+  return first >= 0 || grid->rowCount() == 0;
+}
+
+}  // namespace
+
 // Offers a three-column table and reports which row the user took. The constructor builds the
 // widgets, SetRows fills the table, and the two button handlers store the outcome in result_
 // before they close the dialog. The caller fills the rows first, runs the dialog modally and then
-// reads Result(); each new showing starts again without a choice.
+// reads Result(); each new showing starts again without a choice. The field above the table hides
+// the rows that do not contain its text; Result() still counts in the full table.
 TFormInsertLayout::TFormInsertLayout(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Insert layout");
   // Kept above the other windows; fixed size (no resize grip).
@@ -30,6 +61,15 @@
   // both sides and 20 more. Change them together.
   StringGridSelectLayout->setFixedSize(236 + 89 + 82 + 2 * StringGridSelectLayout->frameWidth() + 20, 240);
 
+  // Created after the table, so that the table stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // Without a match OK is disabled, so that Enter after a typing error does not close the dialog.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ButtonOK->setEnabled(FilterRows(StringGridSelectLayout, text)); });
+
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton("Cancel", this);
@@ -44,6 +84,7 @@
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(StringGridSelectLayout);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,6 +93,9 @@
 void TFormInsertLayout::SetRows(const std::array<std::string, 3>& header,
                                 const std::vector<std::array<std::string, 3>>& rows) {
   QTableWidget* grid = StringGridSelectLayout;
+  // Shows all rows and enables OK again. The table remembers hidden rows by position, so a filter
+  // on the old rows would otherwise hide new ones.
+  findChild<QLineEdit*>(kFilterName)->clear();
   grid->setHorizontalHeaderLabels(
       {QString::fromStdString(header[0]), QString::fromStdString(header[1]), QString::fromStdString(header[2])});
   // The rows must exist before the cells are set, since setItem ignores a position outside the
@@ -73,7 +117,10 @@
   const int row = StringGridSelectLayout->currentRow();
   // currentRow() is -1 when no cell is current, so OK on an empty table closes the dialog as
   // rejected.
-  result_ = row >= 0 && row < StringGridSelectLayout->rowCount() ? row : -1;
+  // A row hidden by the filter can still be current, but it is no choice.
+  const bool chosen =
+      row >= 0 && row < StringGridSelectLayout->rowCount() && !StringGridSelectLayout->isRowHidden(row);
+  result_ = chosen ? row : -1;
   done(result_ >= 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
